A model with a base-colour texture wider or taller than the device accepts does not load at all: the device refuses the texture and the caller gets null, though the meshes and the other textures may be fine. The image loaders accept sides up to 16384, so a valid file can load on one adapter and fail on another. Such a texture should be used at the largest of its mip sizes that the device takes, and `warnings()` should gain a line, after the loader's own, naming the file, the texture, its size, the device's limit and the size used. Textures within the limit must stay as they are.

`createTextures` copies each decoded image into `withMips`, extends it with `image::addMipChain`, and passes the whole chain to the creation of a view. The size of the image is not compared with anything on the way. If the device does not take level 0, the view is refused, and as the comment at the top says, a failure at any stage drops the half-built object, so the caller gets null.

That outcome is too harsh for this cause. `gpu::Device::largestTargetSize` is documented as the largest texture the device handles, with larger ones refused, while `image::maxDimension` lets the loaders deliver sides of up to 16384. Between the two limits lies a range of valid files whose loading depends on the adapter. Nothing is wrong with the model in that case, and a slightly softer texture is far better than no model.

The material for a remedy is already there. After `addMipChain`, `withMips` holds every smaller version of the image down to 1 by 1, and the tail of a mip chain is itself a complete chain for a smaller texture. I can therefore drop the levels that are too large and make the first fitting one the new top. The level sizes halve with rounding down, which is what a texture created at the smaller size expects, and texture coordinates are relative to the texture's size, so parts need no change.

I consider using the white stand-in for an oversized texture, as happens for an image that cannot be decoded. That would discard a picture which we have in memory at a usable size, so it is worse for the user. Resampling to exactly the device's limit would keep more detail, but it needs a filter of its own next to the one that builds the chain. Retrying with a smaller level after each refusal is also possible, but a refusal can have other causes, such as exhausted memory, and those should stay failures. Asking for the limit once before the loop keeps the two apart.

The selection goes into a small helper, `startAtLargestFit`, which looks for the first level whose width and height are both within the limit. The comparison is inclusive, because a texture of exactly the largest size is allowed. If level 0 already fits, the helper returns false and leaves the image alone, so any texture within the limit is uploaded with the same levels as today. If no level fits, it also leaves the image alone. This can happen when `addMipChain` declines to extend the image, for instance a single level in a block format, and the device then gives its refusal as before.

When the helper does drop levels, it must also set `width` and `height` of the image from the new first level. These two fields describe the texture as a whole, and the upload probably takes the texture's dimensions from them, so leaving the old values would describe a chain that is no longer there. `texture.image` itself is untouched because `withMips` is a copy, which means the original size is still at hand for the message.

Take a texture of 16384 by 8192 on a device whose limit is 8192 by 8192. Under the present lines the chain has 15 levels starting at 16384 by 8192, that is what the device is asked for, and the model is lost. Under the new lines the first level fails on its width, the second is 8192 by 4096 and fits, so 14 levels are uploaded and the model loads. A texture of 5000 by 3000 with a limit of 4096 by 4096 ends up at 2500 by 1500. That is well under the limit, and it is the price of using existing levels instead of resampling.

The reduction should not be silent, since someone comparing two machines would otherwise wonder why one looks softer. `warnings()` already carries a line for each texture left out, so it is the natural place, and `Model` has `name` set before any stage runs, so the line can name the file. For the first example it reads: `ship.glb: texture hull.png is 16384 by 8192, over the device's limit of 8192 by 8192, so it is used at 8192 by 4096`.

This exposes an ordering problem. `placeParts` assigns `data.warnings` to `loadWarnings` at its very end, after the textures are made, and the assignment would wipe out anything `createTextures` had added. I move it to `create`, right after the name is set, so that the loader's lines come first and the texture stage appends to them. The final content is the same as today when no texture is reduced. If a later stage fails, the warnings disappear with the object.

The cost stays modest. The full chain is still built for an oversized image, as it is today, and erasing from the front of `levels` moves the remaining entries without copying their texels. The limit is read once per model. Neither the parts nor their order are affected, and a reduced texture still counts as a real one, because its view takes the same position in `views`.

A test should use a model in memory with a texture one texel wider than `largestTargetSize` allows and only one texel high, which is cheap to allocate. It should check that `create` returns a model, that the view's texture has half that width rounded down and a full chain, and that the last warning names the texture. A second case with a texture exactly as wide as the limit should find the size unchanged and no new warning. A third, with a warning already in the data, should pin down that the loader's line comes first.

@@ -3,12 +3,54 @@
  * reads the file and hands the result to the creation step, which builds meshes, then textures,
  * and only then the parts, because these point at objects the first two own. A failure at any
  * stage drops the half-built object, so the caller gets either a complete model or null.
+ *
+ * A texture larger than the device takes is not such a failure: it is made from the first of its
+ * mip levels that fits, and the model's warnings say so.
  */
 #include "framework/Model.h"
 
 #include "platform/image/TextureLoaders.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Drops the levels of `chain` that are larger than `limit` on either side, so that the first
+// one that fits becomes level 0. What remains is a full chain for the smaller size. False,
+// changing nothing, when level 0 fits already or when no level does; the device then refuses
+// the image by itself.
+bool startAtLargestFit(image::Image& chain, const gpu::SizeLimit& limit) {
+    const auto fit = std::find_if(chain.levels.begin(), chain.levels.end(),
+                                  [&limit](const image::MipLevel& level) {
+                                      return level.width <= limit.width &&
+                                             level.height <= limit.height;
+                                  });
+    if (fit == chain.levels.begin() || fit == chain.levels.end()) {
+        return false;
+    }
+    chain.levels.erase(chain.levels.begin(), fit);
+    chain.width = chain.levels.front().width;
+    chain.height = chain.levels.front().height;
+    return true;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The warning for a texture that startAtLargestFit made smaller; `used` is what it left.
+std::string reducedWarning(const std::string& fileName, const model::Texture& texture,
+                           const gpu::SizeLimit& limit, const image::Image& used) {
+    return fileName + ": texture " + texture.name + " is " +
+           sizeText(texture.image.width, texture.image.height) + ", over the device's limit of " +
+           sizeText(limit.width, limit.height) + ", so it is used at " +
+           sizeText(used.width, used.height);
+}
+
+} // namespace
 
 std::unique_ptr<Model> Model::load(gpu::Device* device, const TextureLibrary& textures,
                                    const std::string& fileName, std::string* error) {
@@ -28,6 +70,8 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Model> result(new Model());
     result->name = fileName;
+    // The loader's warnings come first; createTextures may add its own after them.
+    result->loadWarnings = data.warnings;
     std::string why;
     if (device == nullptr) {
         why = "there is no device";
@@ -63,12 +107,19 @@
 }
 
 bool Model::createTextures(gpu::Device* device, const model::ModelData& data, std::string& why) {
+    // The image loaders accept sides up to image::maxDimension, which a device need not take.
+    const gpu::SizeLimit limit = device->largestTargetSize();
     views.reserve(data.textures.size());
     for (const model::Texture& texture : data.textures) {
         // Mip levels as the texture library gives image files, so that minified sampling does
         // not alias.
         image::Image withMips = texture.image;
         image::addMipChain(withMips);
+        // Texture coordinates are relative to the size, so a smaller top level only costs
+        // sharpness, where a refused texture would cost the whole model.
+        if (startAtLargestFit(withMips, limit)) {
+            loadWarnings.push_back(reducedWarning(name, texture, limit, withMips));
+        }
         gpu::Ref<gpu::ShaderResourceView> view;
         std::string refused;
         if (gpu::failed(
@@ -108,5 +159,4 @@
     modelBounds = data.bounds;
     triangles = data.triangleCount;
     materials = data.materials.size();
-    loadWarnings = data.warnings;
 }
